The file browser cannot preview ROZIRO files whose samples sit in an MSDCS6 data section, although opening such a file works. ReadRoziroBlock passes over that section: the block gets no samples, and the time base, offset, coefficients and description in its information string are ignored. The section's binary bytes are then scanned as if they were tags. ReadRoziroBlock should fill the block from an MSDCS6 section as it does from an MSDCS7 one, without showing messages. ENTRY tags after the section must not override values from its information string. Opening files and previewing MSDCS7 files must behave as before.

ReadRoziroBlock is the light reader behind the file browser. It walks the tags, takes a few header fields from ENTRY tags and decodes samples, but the one data tag it tests for is `<DATA TYPE="MSDCS7">`. LoadBytes also handles `<DATA TYPE="MSDCS6">`, which opens with a length-prefixed information string, then carries the sample stream, and ends with labels and a recent range. A file with such a section therefore opens normally but yields no samples in the browser.

There is a second effect besides the missing samples. Because the MSDCS6 tag matches no branch, nothing moves the scan past the section, so the next search for a tag starts inside binary data. The comment at the top of the file promises that stream bytes are never read as markup, and for this reader and this kind of section the promise does not hold.

Take a section whose information string is `__SPECTRUM_LENGTH=2__SPECTRUM_TIMEBASE=0.5` and whose stream is one group of two one-byte codes, 0x3C and 0x22. Those codes are the differences 60 and 34, so the samples are 60 and 94. As text, the same bytes are `<` and a double quote. Today the scanner takes the first one as the start of a tag, and the second one probably opens a quoted value that never closes. ReadRoziroBlock would then return −3, the code documented for a tag cut off by the end of the file. With the section understood, the same file gives two samples, a time base of 0.5 and a return value of 2.

With less awkward bytes, say the codes 5 and 7, the present result is quieter but still wrong. No tag is found in the stream, the block keeps its null `samples` pointer, its time base of 0.0 and the description "none available", and the browser most likely sees a length of 0. The new lines give the samples 5 and 12 together with the header values from the information string.

The simplest route would be to let ReadRoziroBlock run the full importer and copy the result. I reject that because the importer needs a Host and shows messages, and it builds a whole CSpectrum, which the browser does not need. It would also change how MSDCS7 files are previewed. Teaching the light reader the second section keeps it light and silent.

Copying the section parsing from LoadBytes into the second function is not attractive either, since the two copies could drift apart. I move the two format-specific pieces into helpers that both readers call. ReadInformation reads the length and the string, and returns false when the length is missing, negative or larger than what remains. ReadSectionTail reads the label count, the labels, the recent range and the one byte after it.

LoadBytes has to behave exactly as it does now. It still shows kNoInformationEnd and stops when ReadInformation fails, because the helper tests the same three conditions. ReadSectionTail clears the label vector only once a label count has been read, masks the count with 0xFF, stops at the first incomplete label and respects CSpectrum::kMaxLabels, as the inline code does. It takes the Host as a pointer: LoadBytes passes its own, so "Error" still appears for a label text without an end, while the browser passes null and stays silent.

The header fields need the same treatment. The present ENTRY branch matches keys as substrings and sets the time base, length, offset, description and the A coefficients. I put that matching into TakeBlockEntry unchanged, so an ENTRY tag and a pair from the information string go through the same rules. The information string itself is parsed by CPropertyTable::FromText without a host, and its pairs are walked with First and Next. If the text is malformed, FromText keeps the entries read so far, and the block uses those.

Order matters when ENTRY tags accompany an MSDCS6 section. LoadBytes marks entries as seen after the information string, and its comment says that this keeps a later ENTRY tag from clearing the properties taken from it. Later entries then go through AddIfAbsent, where the first value wins. ReadRoziroBlock lets the last ENTRY win today, so without care a later SPECTRUM_TIMEBASE entry of 2 would replace the 0.5 above. I keep the parsed table in `information` for the whole scan and skip an ENTRY whose key it already holds. In a file with no such section the table is empty, so every ENTRY is taken as before.

The sample count also comes from a different place. An MSDCS7 stream is preceded by an int32 count, whereas an MSDCS6 section relies on the SPECTRUM_LENGTH of its information string, which is what LoadBytes uses. I handle both tags in one branch that sets `count` from the right source and then runs the existing range check, allocation and decoding. `count` becomes a long because LeadingInt returns a long, and narrowing it before the range check could turn an impossible value into a plausible one. When SPECTRUM_LENGTH is absent, LeadingInt gives 0 and the block ends up with no samples.

After the samples, the labels and the recent range are of no use to a SpectrumBlock, but they still have to be consumed. A label text may itself contain `<`, and the markup resumes only after the recent range and one further byte. ReadSectionTail therefore fills throwaway variables, and the scan is moved only afterwards. This means the Seek has to come after the decoder error test instead of before it. For an MSDCS7 file that changes nothing, because on an error the loop ends and the scan position is no longer used.

A damaged section stops the scan, in line with LoadBytes. If the information string is cut short or the count is out of range, the block gets no samples from that section, and tags after it are not read. Today the reader carries on into the damaged bytes, so ENTRY tags behind them might still be picked up. I accept that difference, because what follows a broken section cannot be trusted as markup. When the stream itself breaks off, the samples decoded so far are kept, as they already are for MSDCS7.

The function's signature and its documented return codes stay as they are, so callers need no change. The fuzz target calls ReadRoziroBlock on arbitrary bytes and will now reach the new branch as well. The description at the top of the file should say that this reader takes both kinds of data section.

A test should write a small file with an MSDCS6 section containing the codes 0x3C and 0x22, and expect 2, the samples 60 and 94, and the time base from the information string. A second case should place an ENTRY with a different SPECTRUM_TIMEBASE after the section and expect the information string's value to stay, while an ENTRY whose key the string lacks, such as SPECTRUM_OFFSET, is still taken. A label whose text contains `<` would pin down where the scan resumes. The existing expectation of 50 samples guards the ordinary preview, and a LoadBytes case with section labels would guard the shared helpers.

@@ -3,8 +3,8 @@
  * from ENTRY tags or an MSDCS6 information string, and LABEL tags or an MSDCS6 label section
  * become labels. Samples come from the binary stream that follows a DATA tag; after a stream is
  * read, the scan is moved past its bytes so they are never read as markup. A "<bioml>" tag hands
- * the whole file to LoadBioml. ReadRoziroBlock walks the same tags but fills only a SpectrumBlock
- * for the browser.
+ * the whole file to LoadBioml. ReadRoziroBlock walks the same ENTRY tags and both kinds of data
+ * section but fills only a SpectrumBlock for the browser, and shows no messages.
  */
 #include "viewer/formats/roziro_reader.h"
 
@@ -134,6 +134,40 @@
   return static_cast<long>(result.codes);
 }
 
+// Reads the information string that opens an MSDCS6 section: an int32 length, then the text.
+// False when the length is missing, negative or larger than what is left.
+bool ReadInformation(TextCursor& cursor, std::string_view& info) {
+  int32_t length;
+  if (!cursor.ReadInt32(length) || length < 0 ||
+      static_cast<size_t>(length) > cursor.remaining())
+    return false;
+  info = std::string_view(reinterpret_cast<const char*>(cursor.rest().data()),
+                          static_cast<size_t>(length));
+  cursor.Skip(static_cast<size_t>(length));
+  return true;
+}
+
+// Reads what follows the samples of an MSDCS6 section: the labels and the recent range. Without a
+// label count nothing is touched. A label text without an end is reported when a host is given.
+void ReadSectionTail(TextCursor& cursor, Host* host, std::vector<CLabel>& labels,
+                     double& recentStart, double& recentEnd) {
+  int32_t labelCount = 0;
+  if (!cursor.ReadInt32(labelCount)) return;
+  labels.clear();
+  // Only the low byte is the label count, e.g. 0x105 reads 5 labels. The loop stops at the first
+  // entry that is not a complete label.
+  for (int i = 0; i < (labelCount & 0xFF); ++i) {
+    CLabel label;
+    LabelLinesResult r = ReadLabelLines(cursor, true, label);
+    if (r == LabelLinesResult::kNoTextEnd && host) host->Message("Error");
+    if (r != LabelLinesResult::kLabel) break;
+    if (labels.size() < CSpectrum::kMaxLabels) labels.push_back(label);
+  }
+  ReadRecentRange(cursor, recentStart, recentEnd);
+  // One byte after the recent range is passed over before the scan resumes.
+  cursor.Skip(1);
+}
+
 double Real(const CPropertyTable& p, const char* key) { return LeadingReal(p.Value(key)); }
 long Integer(const CPropertyTable& p, const char* key) { return LeadingInt(p.Value(key)); }
 
@@ -189,6 +223,21 @@
     if (RoziroAttribute(tag, f.name, v)) *f.target = static_cast<int32_t>(LeadingInt(v));
   if (RoziroAttribute(tag, "SN", v)) l.sn = LeadingReal(v);
   return l;
+}
+
+// Stores one property in the block field it belongs to, if any. Keys are matched as substrings,
+// and a key may set one of the first fields as well as an A coefficient in the loop below.
+void TakeBlockEntry(SpectrumBlock& block, const std::string& key, const std::string& value) {
+  if (Contains(key, "SPECTRUM_TIMEBASE"))
+    block.timeBase = LeadingReal(value);
+  else if (Contains(key, "SPECTRUM_LENGTH"))
+    block.length = static_cast<int>(LeadingInt(value));
+  else if (Contains(key, "SPECTRUM_OFFSET"))
+    block.offset = static_cast<int>(LeadingInt(value));
+  else if (Contains(key, "SPECTRUM_DESCRIPTION"))
+    block.description = value;
+  for (int i = 0; i < 4; ++i)
+    if (Contains(key, "SPECTRUM_A" + std::to_string(i))) block.a[i] = LeadingReal(value);
 }
 
 }  // namespace
@@ -238,15 +287,11 @@
       if (failed) break;  // what follows a broken stream is not markup
     } else if (tag == "<DATA TYPE=\"MSDCS6\">") {
       TextCursor cursor(file, scan.pos());
-      int32_t length;
-      if (!cursor.ReadInt32(length) || length < 0 ||
-          static_cast<size_t>(length) > cursor.remaining()) {
+      std::string_view info;
+      if (!ReadInformation(cursor, info)) {
         m_host.Message(kNoInformationEnd);
         break;
       }
-      std::string_view info(reinterpret_cast<const char*>(file.data() + cursor.pos()),
-                            static_cast<size_t>(length));
-      cursor.Skip(static_cast<size_t>(length));
       // Marking entries as seen keeps a later ENTRY tag from clearing the properties taken from
       // this information string.
       s.SetPropertyText(info, &m_host);
@@ -259,22 +304,7 @@
       TakeHeaderValues(s, samplesHeld);
       s.m_pcName = path;
       if (failed) break;
-      int32_t labelCount = 0;
-      if (cursor.ReadInt32(labelCount)) {
-        sectionLabels.clear();
-        // Only the low byte is the label count, e.g. 0x105 reads 5 labels. The loop stops at the
-        // first entry that is not a complete label.
-        for (int i = 0; i < (labelCount & 0xFF); ++i) {
-          CLabel label;
-          LabelLinesResult r = ReadLabelLines(cursor, true, label);
-          if (r == LabelLinesResult::kNoTextEnd) m_host.Message("Error");
-          if (r != LabelLinesResult::kLabel) break;
-          if (sectionLabels.size() < CSpectrum::kMaxLabels) sectionLabels.push_back(label);
-        }
-        ReadRecentRange(cursor, s.m_dRecentStart, s.m_dRecentEnd);
-        // One byte after the recent range is passed over before the scan resumes.
-        cursor.Skip(1);
-      }
+      ReadSectionTail(cursor, &m_host, sectionLabels, s.m_dRecentStart, s.m_dRecentEnd);
       scan.Seek(cursor.pos());
     } else if (Contains(tag, "<LABEL")) {
       if (labels.size() < CSpectrum::kMaxLabels) labels.push_back(LabelFromTag(tag));
@@ -314,6 +344,8 @@
   if (!ReadWholeFile(path, file)) return -2;
   TagScan scan(file);
   bool roziro = false;
+  // The properties of an MSDCS6 section's information string; empty until one is read.
+  CPropertyTable information;
   std::string_view tag;
   while (true) {
     TagScan::Step step = scan.Next(tag);
@@ -325,22 +357,28 @@
       std::string key, value;
       RoziroAttribute(tag, "KEY", key);
       RoziroAttribute(tag, "VALUE", value);
-      // Keys are matched as substrings, and a key may set one of these fields as well as an A
-      // coefficient in the loop below.
-      if (Contains(key, "SPECTRUM_TIMEBASE"))
-        block.timeBase = LeadingReal(value);
-      else if (Contains(key, "SPECTRUM_LENGTH"))
-        block.length = static_cast<int>(LeadingInt(value));
-      else if (Contains(key, "SPECTRUM_OFFSET"))
-        block.offset = static_cast<int>(LeadingInt(value));
-      else if (Contains(key, "SPECTRUM_DESCRIPTION"))
-        block.description = value;
-      for (int i = 0; i < 4; ++i)
-        if (Contains(key, "SPECTRUM_A" + std::to_string(i))) block.a[i] = LeadingReal(value);
-    } else if (tag == "<DATA TYPE=\"MSDCS7\">") {
+      // A key the information string already holds keeps that value, as in LoadBytes.
+      if (!information.Has(key)) TakeBlockEntry(block, key, value);
+    } else if (tag == "<DATA TYPE=\"MSDCS7\">" || tag == "<DATA TYPE=\"MSDCS6\">") {
+      const bool msdcs6 = tag == "<DATA TYPE=\"MSDCS6\">";
       TextCursor cursor(file, scan.pos());
-      int32_t count;
-      if (!cursor.ReadInt32(count) || count < 0 || count > CSpectrum::kMaxSamples ||
+      long count = 0;
+      if (msdcs6) {
+        std::string_view info;
+        if (!ReadInformation(cursor, info)) break;
+        information.RemoveAll();
+        information.FromText(info);
+        std::string key, value;
+        for (bool more = information.First(key, value); more; more = information.Next(key, value))
+          TakeBlockEntry(block, key, value);
+        // This section's sample count is the SPECTRUM_LENGTH of its information string.
+        count = LeadingInt(information.Value("SPECTRUM_LENGTH"));
+      } else {
+        int32_t stored;
+        if (!cursor.ReadInt32(stored)) break;
+        count = stored;
+      }
+      if (count < 0 || count > CSpectrum::kMaxSamples ||
           static_cast<size_t>(count) > MostSamplesIn(cursor.remaining()))
         break;
       try {
@@ -354,9 +392,15 @@
       cursor.Skip(r.bytes);
       block.samples = storage.data();
       block.length = static_cast<int>(r.codes);
-      scan.Seek(cursor.pos());
       // On a decoder error the samples decoded so far are kept, but the scan stops.
       if (r.error != GroupError::kNone) break;
+      if (msdcs6) {
+        // The block has no place for these; they are read to find where the markup resumes.
+        std::vector<CLabel> labels;
+        double recentStart = 0.0, recentEnd = 0.0;
+        ReadSectionTail(cursor, nullptr, labels, recentStart, recentEnd);
+      }
+      scan.Seek(cursor.pos());
     } else if (Contains(tag, "</ROZIRO>")) {
       break;
     }
